The page editor lists the objects of each page in one tree, with no way to narrow it. On a page with hundreds of text objects, finding the one to correct means scrolling and trying entries one by one. Add a search box above the list, in read-only editors too, that keeps only the objects whose name, class or text contains what is typed, ignoring letter case. A page stays while any of its objects does, and the chosen object always stays listed. Clearing the box brings everything back. Choosing an object through `Select` must make it visible even while a search hides it.

The left half of the dialog is just `FList`, put straight into the horizontal `body` layout beside the fields. The ways to reach an object are to scroll to its row, to type the start of its name while the list has the focus, or to have code call `Select`. The editor works on built pages, whose objects can run into the hundreds, and the words a person remembers are usually the printed ones. Those words appear only in the text box, and only after the right row has been chosen.

I therefore want a search box directly above the list, and I want it to look at the text as well as at the two columns. Matching name and class alone would be cheaper to explain, but it would not help much. Names of text objects tend to be things like Memo12, and the class is the same for most of them. `MemoText` is a virtual of `TfrxComponent` that returns an empty string for objects without text, so I can ask every item's object for it without casting to a text class first.

Another way would be a third column showing the beginning of each text. That makes rows easier to recognise, but the user still has to read through all of them. It would also need refreshing whenever the text is changed. Hiding rows leaves the items and their pointers alone, so the object stored under `Qt::UserRole` stays valid and nothing has to be rebuilt.

The matching can live in free functions in the unnamed namespace, next to `Placed`. The box itself is a local of the constructor that a lambda listens to. The class then needs no new member, which keeps the whole feature inside the implementation. Because reading the pointer out of an item is now needed in three places, I give it one small function, and the current-item handler and `Select` use it too. What they get from it is the same pointer as today.

Take a page with Memo1 holding "Total general" and Memo2 holding "Fecha". Today both rows are always there, whatever the user is looking for. With the new box, typing "total" keeps Memo1, because the comparison ignores case, and hides Memo2 unless it is the chosen object. The page row stays because one of its children does. Typing "memo" keeps both rows by name. An empty search, or one made of blanks only, matches every item, since the typed text is trimmed and every string contains the empty string.

The chosen object needs care. If its row disappeared while the user typed, the spin boxes would still show and change an object that the list no longer displays. Clearing the choice instead would empty the fields in the middle of a search, which is just as surprising. So the current item is exempt from hiding, and its page with it. After each change of the search the list scrolls to it, so that it is not lost when all the rows come back.

`Select` is the other way to meet a hidden row. At present it only calls `setCurrentItem`, which is enough while every row is shown. With a search active it could make a hidden item current, and the fields would then describe something absent from the list. The new lines unhide the item and each of its parents before making it current. With "total" typed, `Select` on Memo2 brings back Memo2 and keeps its page. An object that is not in the tree still changes nothing, because the unhiding happens only after a match.

The search is applied when its own text changes, not when an object's text does. If the user finds Memo1 through "total" and rewrites it to "Suma", the row stays put while it is being typed into, which is what I want. Memo1 can drop out at the next change of the search, once another object is chosen. Searching calls neither store function, so it does not mark the pages as modified. That is also why a read-only editor can offer the box.

Two details concern the keyboard. The box is created after the other input fields, so by default Tab would reach it late. `setTabOrder` puts it right after the list, which should keep the initial focus on the list as before. Enter in a single-line field normally goes on to the dialog's default button, so pressing it in the search box probably accepts the dialog. That is ordinary dialog behaviour and I leave it, but it is worth checking by hand.

A test should type a word found in only one text and check `isHidden` on the rows and on a page without matches. It should then clear the box and expect every row back. It should also cover the chosen object surviving a search that does not match it, `Select` revealing a hidden row, and `Modified` staying false throughout. The spin boxes contain line edits of their own, so the test has to look for the search box among the dialog's direct children only.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,36 @@
   double Left;
   double Top;
 };
+
+// The page or object whose pointer a tree item carries.
+TfrxComponent* ItemObject(const QTreeWidgetItem* Item) {
+  return static_cast<TfrxComponent*>(Item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Whether the name, the class or the text of the item's object contains Filter, letter case
+// ignored. An empty Filter matches every item.
+bool MatchesFilter(const QTreeWidgetItem* Item, const QString& Filter) {
+  return Item->text(0).contains(Filter, Qt::CaseInsensitive) || Item->text(1).contains(Filter, Qt::CaseInsensitive) ||
+         ItemObject(Item)->MemoText().contains(Filter, Qt::CaseInsensitive);
+}
+
+// Hides the items that do not match Filter. A page stays while any of its objects does. The current
+// item always stays, so the fields never describe an object missing from the list.
+void FilterObjects(QTreeWidget* List, const QString& Filter) {
+  QTreeWidgetItem* chosen = List->currentItem();
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pageItem = List->topLevelItem(i);
+    bool pageShown = pageItem == chosen || MatchesFilter(pageItem, Filter);
+    for (int j = 0; j < pageItem->childCount(); ++j) {
+      QTreeWidgetItem* item = pageItem->child(j);
+      const bool shown = item == chosen || MatchesFilter(item, Filter);
+      item->setHidden(!shown);
+      pageShown = pageShown || shown;
+    }
+    pageItem->setHidden(!pageShown);
+  }
+  if (chosen) List->scrollToItem(chosen);
+}
 
 }  // namespace
 
@@ -107,8 +138,20 @@
   right->addWidget(new QLabel("Texto", this));
   right->addWidget(FText, 1);
 
+  // The search box only hides rows of the list, so a read-only editor has it too.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Buscar por nombre, clase o texto");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { FilterObjects(FList, Text.trimmed()); });
+  // Tab leads from the list to the box above it.
+  setTabOrder(FList, filter);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(FList, 1);
+
   auto* body = new QHBoxLayout;
-  body->addWidget(FList, 1);
+  body->addLayout(left, 1);
   body->addLayout(right, 1);
   auto* buttons = new QDialogButtonBox(this);
   // A read-only editor offers only "Cerrar", with the reject role, so its exec never reports
@@ -127,7 +170,7 @@
 
   connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item) {
     // A null item, when the list loses its current item, clears FObject and empties the fields.
-    FObject = Item ? static_cast<TfrxComponent*>(Item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    FObject = Item ? ItemObject(Item) : nullptr;
     ShowObject();
   });
   // Runs with no object chosen, so the fields start disabled and at zero.
@@ -137,7 +180,9 @@
 // Searches every item in the tree; an object that is not listed leaves the choice unchanged.
 void TfrxPageEditor::Select(TfrxComponent* Object) {
   for (QTreeWidgetItemIterator it(FList); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).value<void*>() == Object) {
+    if (ItemObject(*it) == Object) {
+      // A search may have hidden the item or its page; the chosen object is always shown.
+      for (QTreeWidgetItem* item = *it; item; item = item->parent()) item->setHidden(false);
       FList->setCurrentItem(*it);
       return;
     }
